The fake HID device accepts reports whether or not it is open. A feature report sent to a device that was never opened, or was already closed, is traced as "success", and a receive on it hands over the scripted reply. Such a mistake in the library therefore passes the tests.

Please make sending and receiving fail on a device that is not open, including one the fake never gave. The trace should read "not open", distinct from a scripted "error". Such a send must not use up a scripted send failure, and such a receive must leave the caller's buffer and size untouched. Open devices behave as today.

The fake already keeps the fact I need. Every FakeObject has an isOpen flag, the comment on IOHIDDeviceOpen says that a refused open leaves it false, and IOHIDDeviceClose sets it to false. The flag feeds heldObjects, but neither report function looks at it. IOHIDDeviceSetReport derives its result from failingSends alone, and IOHIDDeviceGetReport derives its result from failsReceives alone. In both of them the device argument is used only for its name in the trace.

The consequence is that a wrong call order looks right. If the library sends a report after closing the device, or carries on after a refused open, the trace still ends in "success" and the return value is kIOReturnSuccess. A test author would have to notice the order of the lines to see the mistake. A fake that stands in for a device should refuse a report when no open session exists, so that the library's own error handling comes into play.

Take a closed device, failingSends at 0 and a feature report with the bytes {0x00, 0x8F}. At present success is true because failing == 0, so the trace shows "00 8F" with the result "success" and the caller gets kIOReturnSuccess. With the new behaviour the same call is traced with the same arguments, but the result reads "not open" and the caller gets kIOReturnError. If the device is open, the call still reads "success".

I want the trace word to differ from "error". A scripted failure is something the test asked for, while a report on a closed device is most likely a bug in the library, and a single word for both would hide which one happened. A plain bool cannot carry that third outcome, so I introduce a small ReportResult enum with Success, Error and NotOpen. Overloads of nameOfResult and resultOf take it and fall back on the bool versions, so "success" and "error" keep their one source. Because the enum is scoped, it does not convert to bool, and the two overloads cannot be confused.

The returned code stays kIOReturnError for both failures. The fake IOKit header defines only kIOReturnSuccess and kIOReturnError, and a more specific code would have to be added there to be of use to anyone else. The trace is where a test reads the reason, so the distinction belongs there. The comment beside the new nameOfResult overload should say that the code is shared, so that nobody expects to tell the two failures apart by the IOReturn.

The decision itself goes into one helper, reportResult, which takes the device and whether the script allows the call. It looks the device up with findObject and answers NotOpen when there is no such object or its isOpen is false. Only then does the script have a say. A null reference or one that the fake never gave therefore also counts as not open, whereas today such a send can succeed. Sharing the helper keeps sending and receiving from drifting apart.

The countdown in failingSends needs care. Today any send with a positive count decrements it, whatever the state of the device. With failingSends at 2 and a closed device, one send reads "error" and leaves 1. If I kept that, a stray send would silently consume a failure that the test meant for a real one. I therefore decrement only when the result is ReportResult::Error, so the same send reads "not open" and the count stays at 2. On an open device the result is Error whenever the count is positive, so 2 still means two failures followed by a success, and -1 still fails every send without being changed.

Receiving has its own detail, because the function writes through two pointers. With a capacity of 9 and a 5-byte reply, a closed device today gets 5 bytes copied and *size set to 5. Under the new rule the function traces the capacity of 9 with "not open" and returns before it touches the reply, so report and *size keep what the caller put there. That is how a scripted receive failure already behaves, so one early return serves both.

I considered making IOHIDDeviceClose complain as well when the device is not open. I leave it alone, because cleanup code often closes unconditionally, and a changed trace there could disturb expectations that have nothing to do with reports. It gets a comment about what closing now means for reports, and IOHIDDeviceOpen gets a matching sentence. The macOS USB backend probably opens its device before any report, so existing traces should stay as they are, but that still has to be checked by running its tests.

Tests should pin down a send and a receive before any open, after a refused open and after a close, each with "not open" in the trace and kIOReturnError returned. One more should set failingSends to 1, send on a closed device, then open it and see exactly one "error" before "success". A receive on a closed device should also confirm that the buffer and the size are unchanged. Finally, closing and reopening a device should make reports work again.

@@ -42,6 +42,27 @@
 // always matches the returned code.
 const char* nameOfResult(bool success) { return success ? "success" : "error"; }
 IOReturn resultOf(bool success) { return success ? kIOReturnSuccess : kIOReturnError; }
+
+// How a report call ends. NotOpen is kept apart from Error, so the trace tells a report at the
+// wrong time from a failure that the script asked for.
+enum class ReportResult { Success, Error, NotOpen };
+
+// A device carries reports only while its isOpen is set. A device that the fake never gave counts
+// as not open. On an open device the script decides, which scriptAllows passes on.
+ReportResult reportResult(IOHIDDeviceRef device, bool scriptAllows) {
+    const FakeObject* const asked = findObject(static_cast<const void*>(device));
+    if (!asked || !asked->isOpen)
+        return ReportResult::NotOpen;
+    return scriptAllows ? ReportResult::Success : ReportResult::Error;
+}
+
+// Only the trace tells "not open" from "error". The returned code is kIOReturnError for both.
+const char* nameOfResult(ReportResult result) {
+    if (result == ReportResult::NotOpen)
+        return "not open";
+    return nameOfResult(result == ReportResult::Success);
+}
+IOReturn resultOf(ReportResult result) { return resultOf(result == ReportResult::Success); }
 
 // Each call adds a new object that is not owned, so heldObjects never lists properties. A text
 // becomes a string object named "text 23102". A number becomes a number object named "number
@@ -196,7 +217,8 @@
 }
 
 // Success needs a known device whose script allows opening. A refused open leaves isOpen false, so
-// heldObjects lists that device without "open".
+// heldObjects lists that device without "open". Reports depend on isOpen too: sending and receiving
+// fail until an open succeeds.
 IOReturn IOHIDDeviceOpen(IOHIDDeviceRef device, IOOptionBits options) {
     FakeObject* const opened = findObject(static_cast<const void*>(device));
     const bool success = opened && deviceOf(*opened).canBeOpened;
@@ -206,6 +228,8 @@
     return resultOf(success);
 }
 
+// Closing always succeeds, even for a device that is not open. A report sent or asked for after it
+// reads "not open" until the device is opened again.
 IOReturn IOHIDDeviceClose(IOHIDDeviceRef device, IOOptionBits options) {
     noteCall("IOHIDDeviceClose", {nameOf(device), std::to_string(options)});
     if (FakeObject* const closed = findObject(static_cast<const void*>(device)))
@@ -215,30 +239,32 @@
 
 // failingSends counts down. With 2, the first two sends fail and the third succeeds. With -1 it is
 // never 0 and never decremented, so every send fails. Sends with a count of 0 leave the counter at
-// 0.
+// 0. All this holds for an open device. A send to one that is not open fails whatever the count is
+// and leaves the counter alone, so a scripted failure waits for a send that could have succeeded.
 IOReturn IOHIDDeviceSetReport(IOHIDDeviceRef device, IOHIDReportType type, CFIndex reportId,
                               const std::uint8_t* report, CFIndex size) {
     int& failing = fakeIokit().failingSends;
-    const bool success = failing == 0;
-    if (failing > 0)
+    const ReportResult result = reportResult(device, failing == 0);
+    if (result == ReportResult::Error && failing > 0)
         --failing;
     noteCall("IOHIDDeviceSetReport",
              {nameOf(device), nameOfType(type), std::to_string(reportId), hexBytes(report, size)},
-             nameOfResult(success));
-    return resultOf(success);
+             nameOfResult(result));
+    return resultOf(result);
 }
 
 // On entry *size is the caller's capacity, and the trace shows that capacity. On success, *size
 // becomes the number of bytes copied from the scripted reply. For example, a capacity of 9 and a
-// 5-byte reply copy 5 bytes and set *size to 5. A failure leaves both report and *size unchanged.
+// 5-byte reply copy 5 bytes and set *size to 5. A failure leaves both report and *size unchanged,
+// whether the script asked for it or the device is not open.
 IOReturn IOHIDDeviceGetReport(IOHIDDeviceRef device, IOHIDReportType type, CFIndex reportId,
                               std::uint8_t* report, CFIndex* size) {
-    const bool success = !fakeIokit().failsReceives;
+    const ReportResult result = reportResult(device, !fakeIokit().failsReceives);
     noteCall("IOHIDDeviceGetReport",
              {nameOf(device), nameOfType(type), std::to_string(reportId), std::to_string(*size)},
-             nameOfResult(success));
-    if (!success)
-        return kIOReturnError;
+             nameOfResult(result));
+    if (result != ReportResult::Success)
+        return resultOf(result);
     const std::vector<unsigned char>& reply = fakeIokit().reply;
     *size = std::min(*size, static_cast<CFIndex>(reply.size()));
     std::copy_n(reply.begin(), *size, report);
